The printer tests cannot tell how often lp is started, and the recording lp always reports success, so no test shows what a failing lp was handed. An implementation that starts lp again for an accepted or dropped job could slip through. We want the tests to pin down that each end of a failed job starts lp once with the whole job, whatever the error status. They should also show that accepted and dropped jobs are not sent again, and that an lp which appears on PATH later receives the kept job.

The recording `lp` that `useRecordingLp` installs writes its arguments, its output targets, the probe variable and the job into files, prints a request id and ends with `exit 0`. That fixed status is the first limit. A test that wants a failing `lp` has to bring its own script, and such a script records nothing unless the test repeats the recording lines. The tests can therefore assert that a fault comes back, but not what the failing `lp` actually received.

The second limit is that nothing counts starts. The job file is opened with `>>`, so a job handed over twice shows up as doubled text. That catches a repeated hand-over with content, but an extra start with an empty standard input leaves the job file exactly as it was. The check at the end of the plain-text test has this gap: its comment says that ending again would not print the job twice, yet the test only looks at `printer.job()` and never ends the job again.

The declared contract of `endPrintJob` is clear enough to test against. It hands the whole job to `lp`, returns fault 24 when `lp` exits with an error, keeps the job in that case, and empties it on success. A job with no text succeeds without starting `lp`. Every new expectation follows from these statements, so I expect the printer to need no change.

I extend the existing recording script instead of writing a second one. `useRecordingLp` takes an `exitStatus` that defaults to 0, so the calls without an argument still install an `lp` that succeeds. The alternative is to let each test pass its own script to `useLp`, but that would repeat the quoting and the file names in several places, and those copies could drift apart. An integer is also better than a flag for failure, because the contract speaks of any error exit and a test can then try several statuses.

For the count, the script appends one byte to a `starts` file before it reads the job. Writing it before `cat` matters, because a start is then counted even if the job turns out to be empty or is cut off. The `starts` helper returns the size of that file. `readFile` is declared to give an empty string for a file that cannot be read, so a test in which no recording `lp` has run gets 0 without a special case. A number written by the script would need a read, an addition and a write in shell, which is more code for the same answer.

Both the job file and the `starts` file grow across all recording scripts of one test, since they are appended to and installing another script does not touch them. I keep it that way on purpose. A test can then compare the job file with the concatenation of everything that should have been handed over, which shows missing text as well as doubled text. The comment above `useRecordingLp` has to say this, because otherwise the doubled text in the retry test would look like a mistake.

The new retry test sends `line one\r\nline two\r\n` and ends the job under the statuses 1, 2 and 127. After the first end the job file must hold that text once and `starts()` must be 1. After the third end it must hold the text three times and `starts()` must be 3. With the present script this sequence cannot be set up at all, because the recording `lp` would accept the job at the first end. I choose 127 as one of the values because shells use it for a command that was not found, and an implementation might be tempted to treat it specially. The contract gives fault 24 either way.

The same test then sends `line three\r\n` before a successful end. `printLine` is declared to append to the job, and a failed job is kept, so the accepted hand-over must contain all three lines in order. This pins down that a failure does not close the job to further lines. The fourth start is the successful one, so the count must be one more than the number of failed ends.

In the plain-text test I let the test do what its comment claims. After the successful end the job must be empty and the count must be 1. A second `endPrintJob` must succeed, and the count must still be 1. If the printer started `lp` with empty input at that point, the job file would not change, but `starts()` would give 2. The older retry test gets a count as well; its expected value is 1, since the failing script that runs first there does not record.

The missing-`lp` test currently stops once the fault is returned and the job `x\r\n` is still held. The natural next step for a user is to make `lp` available and retry, so I continue the test with `useRecordingLp`, which changes PATH while the same printer object lives on. The job file must then hold `x\r\n`, and the count must be 1. This would expose an implementation that remembers a failed lookup.

The last case is a user who gives up after a fault. A failing `lp` receives `given up\r\n`, the job is dropped, and ending again must succeed with the count still at 1. Then a working `lp` receives `next\r\n`, so the job file reads `given up\r\nnext\r\n` and the count is 2. The first half of that text comes from the failed attempt. If the drop had left anything behind, `given up` would appear a second time.

None of the new cases depends on timing beyond the printer's default timeout, and their jobs are a few short lines, so a slow machine should not make them fail. I leave the large jobs and the 200 ms limit out of them for that reason. The counts are compared as unsigned values, because `starts()` returns `std::size_t` and a signed literal could trigger a sign-comparison warning inside the gtest macros.

@@ -49,8 +49,9 @@
     ::setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
   }
   // An `lp` that records its arguments, its standard input and output, the
-  // environment and the job.
-  void useRecordingLp() {
+  // environment and the job, counts its starts and ends with exitStatus. The
+  // job and the count add up over all the recording lps of one test.
+  void useRecordingLp(int exitStatus = 0) {
     // The directory stands between single quotes in the script, so its path must not contain one.
     const std::string d = dir_.path().string();
     // Inside $(...) the standard output is a pipe, but $$ still names the main shell, so readlink
@@ -60,7 +61,9 @@
           "out=$(readlink /proc/$$/fd/1) err=$(readlink /proc/$$/fd/2)\n" +
           "printf '%s %s' \"$out\" \"$err\" > '" + d + "/output'\n" +
           "printf '%s' \"$CORVANDEL_PROBE\" > '" + d + "/probe'\n" +
-          "cat >> '" + d + "/job'\necho 'request id is PDF-1'\nexit 0");
+          "printf . >> '" + d + "/starts'\n" +
+          "cat >> '" + d + "/job'\necho 'request id is PDF-1'\n" +
+          "exit " + std::to_string(exitStatus));
   }
   static void sendLine(SpoolerPrinter& printer, std::string_view bytes) {
     // The length is passed along, so zero bytes in a line arrive as well. The result of printLine
@@ -70,6 +73,9 @@
   [[nodiscard]] std::string recorded(const std::string& name) const {
     return testing::readFile(dir_.path() / name);
   }
+  // How often a recording lp was started in this test. The script writes one byte per start, before
+  // it reads the job. A file that isn't there reads as empty, so no start gives 0.
+  [[nodiscard]] std::size_t starts() const { return recorded("starts").size(); }
 
   testing::TempDirectory dir_;
   std::string oldPath_;
@@ -97,8 +103,12 @@
   EXPECT_EQ(recorded("argv"), "-s\n-o\ndocument-format=text/plain\n");
   EXPECT_EQ(recorded("output"), "/dev/null /dev/null");  // nothing reaches the screen
   EXPECT_EQ(recorded("probe"), "passed on");
-  // A job that was accepted is forgotten, so ending again wouldn't print it twice.
+  EXPECT_EQ(starts(), 1u);
+  // A job that was accepted is forgotten, so ending again doesn't print it twice. The count also
+  // shows a start with nothing to read, which would leave the job file as it is.
   EXPECT_EQ(printer.job(), "");
+  EXPECT_EQ(printer.endPrintJob(), std::nullopt);
+  EXPECT_EQ(starts(), 1u);
 }
 
 TEST_F(SpoolerPrinterTest, AFailingLpKeepsTheJobForTheRetry) {
@@ -116,6 +126,35 @@
   // The lines are not sent again; the retry works from the job the printer kept.
   ASSERT_EQ(printer.endPrintJob(), std::nullopt);
   EXPECT_EQ(recorded("job"), "line one\r\nline two\r\n\f");  // whole, and once
+  EXPECT_EQ(starts(), 1u);  // the failing lp above doesn't record
+}
+
+TEST_F(SpoolerPrinterTest, EachEndOfAFailingJobStartsLpOnceWithAllOfIt) {
+  const std::string text = "line one\r\nline two\r\n";
+  SpoolerPrinter printer;
+  sendLine(printer, text);
+  std::string handedOver;
+  std::size_t ends = 0;
+  // Any status but 0 is a failure, and trying again is left to the caller.
+  for (const int exitStatus : {1, 2, 127}) {
+    SCOPED_TRACE(exitStatus);
+    useRecordingLp(exitStatus);
+    const std::optional<Fault> fault = printer.endPrintJob();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->number, faults::kPrinterNotReady);
+    EXPECT_EQ(printer.job(), text);
+    handedOver += text;
+    ++ends;
+    EXPECT_EQ(recorded("job"), handedOver);
+    EXPECT_EQ(starts(), ends);
+  }
+
+  // A line that comes after the failures joins the job that was kept.
+  sendLine(printer, "line three\r\n");
+  useRecordingLp();
+  ASSERT_EQ(printer.endPrintJob(), std::nullopt);
+  EXPECT_EQ(recorded("job"), handedOver + text + "line three\r\n");
+  EXPECT_EQ(starts(), ends + 1);
 }
 
 TEST_F(SpoolerPrinterTest, AMissingLpIsFault24) {
@@ -128,6 +167,12 @@
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->number, faults::kPrinterNotReady);
   EXPECT_EQ(printer.job(), "x\r\n");
+
+  // lp is looked up again at the next end, so one that turns up later gets the kept job.
+  useRecordingLp();
+  ASSERT_EQ(printer.endPrintJob(), std::nullopt);
+  EXPECT_EQ(recorded("job"), "x\r\n");
+  EXPECT_EQ(starts(), 1u);
 }
 
 TEST_F(SpoolerPrinterTest, AnLpThatNeverFinishesIsEndedAndIsFault24) {
@@ -172,5 +217,24 @@
   EXPECT_EQ(printer.job(), "");
 }
 
+// What happens when the user gives up at the fault and prints something else later.
+TEST_F(SpoolerPrinterTest, AFailedJobThatIsDroppedIsNotHandedOverAgain) {
+  useRecordingLp(1);
+  SpoolerPrinter printer;
+  sendLine(printer, "given up\r\n");
+  ASSERT_TRUE(printer.endPrintJob().has_value());
+  EXPECT_EQ(recorded("job"), "given up\r\n");
+  printer.dropPrintJob();
+  EXPECT_EQ(printer.endPrintJob(), std::nullopt);
+  EXPECT_EQ(starts(), 1u);  // only the failed one
+
+  useRecordingLp();
+  sendLine(printer, "next\r\n");
+  ASSERT_EQ(printer.endPrintJob(), std::nullopt);
+  // The first line is left from the failed start; the second start got the new line alone.
+  EXPECT_EQ(recorded("job"), "given up\r\nnext\r\n");
+  EXPECT_EQ(starts(), 2u);
+}
+
 }  // namespace
 }  // namespace corvandel::tui
